The map tests never cover an overlay whose delegate gives it no view, because the test delegate answers every overlay with a drawing view. MapView promises to ask for a view once, when the overlay is added, and not to draw an overlay that gets none. Tests should be able to set up that case and check both promises, including beside an overlay that is drawn.

MapViewDelegate documents mapViewViewForOverlay as asked once when the overlay is added, with a null answer meaning that the overlay is not drawn. NotingMapDelegate can exercise neither half of that. Its override returns std::make_shared<NotingOverlayView>(o) for whatever overlay it receives and keeps no record of the call. A map that made pictures for an overlay without a view, or that asked the delegate again at every paint, would therefore go unnoticed.

I want the null answer to be chosen per overlay rather than by one switch for the whole delegate. A single flag would be shorter, but the interesting situation is mixed: one overlay without a view lies under another that has one, and the map must still draw the second. A set of overlay addresses allows that, and it is empty by default, so existing tests still get their noting views. A list of the overlays asked about, in order, covers the other half, because a repeated question appears as an extra entry. The comment saying that each overlay gets a noting view stops being true, so it has to name the exception.

Take a test that marks an overlay a as undrawn and adds it. Under the present override there is no way to mark it: a gets a NotingOverlayView, and viewForOverlay(a) would be expected to return that view. With the new answer the delegate returns nullptr, viewForOverlay(a) should be null, and the list of questions holds a alone. After a second overlay b is added without being marked, b gets its noting view and the list holds a and then b. It must still hold just those two after the map has prepared its content and painted.

I install the recording painter for this test, because checking only for the red fill would prove little: that fill comes from NotingOverlayView, which the undrawn overlay does not have. The painter names whatever it makes "overlay picture", so even an empty picture made for a missing view would show in the map's rendering. With only the undrawn overlay present, I expect zero such pictures once the map has settled. With both present, I expect as many pictures as the drawn overlay's view has noted drawings. Both boxes have the same bounds, so a stray picture for the undrawn one cannot be excused by its lying off the map.

Two smaller points belong in the same test. An overlay without a view is still on the map, so overlays() should count it until it is removed. Removing it must leave the other overlay in place with the same view. The set and the list hold plain addresses, so the test has to keep its overlays alive while it uses them, which its local shared pointers do. All of these expectations rest on MapView's documented contract, and the map itself needs no change.

@@ -95,9 +95,14 @@
     void mapViewRegionDidChangeAnimated(ui::MapView&, bool animated) override {
         reports.push_back(animated ? "did animated" : "did");
     }
-    // Each overlay gets a noting view, which is why tests can cast the result of viewForOverlay to
-    // NotingOverlayView.
+    // By address like the views above, so a test holds the overlays itself.
+    std::set<const ui::MapOverlay*> undrawn;             // answered with null
+    std::vector<const ui::MapOverlay*> overlaysAsked;  // one entry for each question, in order
+    // Each overlay not listed as undrawn gets a noting view, which is why tests can cast the
+    // result of viewForOverlay to NotingOverlayView.
     std::shared_ptr<ui::MapOverlayView> mapViewViewForOverlay(ui::MapView&, const std::shared_ptr<ui::MapOverlay>& o) override {
+        overlaysAsked.push_back(o.get());
+        if (undrawn.count(o.get()) != 0) return nullptr;
         return std::make_shared<NotingOverlayView>(o);
     }
     // An annotation without an entry is answered with null, and the map then makes a pin of its
@@ -360,6 +365,44 @@
     map->removeOverlay(overlay);
     EXPECT_TRUE(map->overlays().empty());
     EXPECT_FALSE(map->viewForOverlay(overlay));
+}
+
+TEST_F(MapViewTest, AnOverlayIsAskedForItsViewOnceAndNotDrawnWithoutOne) {
+    // With the painter in place even an empty picture made for a missing view would be counted.
+    installRecordingPainter();
+    auto paintedPictures = [&] {
+        ui::RecordingContext ctx;
+        map->render(ctx);
+        return static_cast<std::size_t>(std::count_if(ctx.ops.begin(), ctx.ops.end(), [](const ui::DrawOp& op) {
+            return op.kind == ui::DrawOp::Kind::Image && op.image.name() == "overlay picture";
+        }));
+    };
+    map->setRegion({kVienna, {0.05, 0.05}}, false);
+    const ui::MapRect visible = map->visibleMapRect();
+    const ui::MapRect box = ui::mapRectInset(visible, visible.size.width / 4, visible.size.height / 4);
+    auto without = std::make_shared<BoxOverlay>(box);
+    auto with = std::make_shared<BoxOverlay>(box);
+    delegate.undrawn.insert(without.get());
+    map->addOverlay(without);
+    EXPECT_FALSE(map->viewForOverlay(without));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(paintedPictures(), 0u);
+
+    // An overlay above it is drawn as if it were alone.
+    map->addOverlay(with);
+    EXPECT_EQ(map->overlays().size(), 2u) << "an overlay without a view is still on the map";
+    auto view = std::dynamic_pointer_cast<NotingOverlayView>(map->viewForOverlay(with));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(settle());
+    const auto drawings = view->taken();
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(paintedPictures(), drawings.size());
+    // Neither preparing nor painting asked again, not even for the missing view.
+    EXPECT_EQ(delegate.overlaysAsked, (std::vector<const ui::MapOverlay*>{without.get(), with.get()}));
+
+    map->removeOverlay(without);
+    EXPECT_EQ(map->overlays().size(), 1u);
+    EXPECT_EQ(map->viewForOverlay(with), view);
 }
 
 TEST_F(MapViewTest, PaintsTheSourcesTilesAndStandsInWithLowerOnesWhileLoading) {
